A capture device sometimes hands over a sample that is not a number or is infinite. When the device's rate has to be converted to 48000 Hz, that sample goes into the resampler as it is, and the filter carries it into the good audio around it, so one faulty value costs a whole stretch of the take. A faulty sample should count as silence when it is not a number and as full scale of its sign when it is infinite, before conversion. Blocks with only finite samples, and tracks that need no conversion, must sound exactly as today.

append_to_track gives the captured block straight to track.resampler->resample_view(mono), and append_converted then turns the result into 16-bit samples with take_sample. take_sample limits to the range -1 to 1 and gives 0 for a value that is not a number, so faulty values are handled, but only after the conversion. Nothing in append_to_track looks at the samples before they enter the resampler, and that is the wrong side of a filter to be careful on.

When the resampler converts, it is a band-limiting filter, so each output sample is a weighted sum of many input samples. One NaN in that sum makes the sum NaN, and take_sample writes 0 for every output the filter window reaches. One infinite sample makes those sums infinite, or NaN where a weight is zero, so the track probably gets full-scale values of alternating sign. How far this reaches depends on the filter length inside the converter. Whether the bad state can outlast that window is something I would still have to check.

Take a block of 441 samples at 44100 Hz, all 0.5 except a NaN at index 200. Today the whole block goes into the filter in one call, and the outputs around index 200 come out as 0 instead of about 16383. With the new code the first 200 samples go in unchanged. The remaining 241 go in with the NaN replaced by 0.0f, so the output has a brief dip of finite values there and the neighbours survive.

The replacement values should be the ones take_sample would have produced anyway. At 48000 Hz the resampler copies, so a block of 0.5, NaN, 0.5 gives 16383, 0, 16383 today. Mapping NaN to 0.0f keeps that result. Mapping infinity to 1.0f with its sign also fits, because take_sample limits an infinity to 1 and writes 32767 or -32767 either way. Interpolating between the neighbours would sound a little smoother, but it would change what an unconverted track contains, so I leave that out.

I do the mending while the resampler is copying too, although the written samples are the same there. The resampler keeps a recent history of its input, and it starts the converter on that history the first time the rate is retuned away from equality. A NaN left in the history would therefore spoil audio later, when a measured device rate drifts. Mending every block before resample_view covers both modes with one rule.

The block arrives as a span of const floats, so I cannot fix it in place. Copying it into a fresh vector would work, but a device that keeps producing faulty samples would then allocate on every block, while the code reuses track.pcm to avoid exactly that. TrackWriter has no spare float buffer, and I do not want to touch its declaration for this. A stack array of kMendedSamples, 256 floats, is enough if the block is fed in pieces.

Feeding in pieces raises a question about failed writes. If each piece were written as it came out, a failure halfway would leave the remaining input unconverted and uncounted, and the track would lose time. So resample_block only gathers the converted samples in track.pcm, and append_to_track makes a single append_samples call for the whole block, as it does now. The accounting of frames and missed therefore still sees one complete block. gather_converted appends to track.pcm for this reason, and both of its users clear the vector first.

The loop passes the leading run of finite samples directly, without copying it. When the next sample is faulty, it copies up to 256 samples through mend_sample, whether they are faulty or not. I prefer that to isolating each faulty sample, because alternating good and bad values would otherwise turn into one resampler call per sample. For example, a block of 1024 with faults at 0 and 700 takes four calls, of 256, 444, 256 and 68 samples.

A block with only finite samples takes exactly one resample_view call with the original span, so its result is the same as today. An empty block also still makes one call, which matters because a resampler that has just been retuned far away may hand out what it held. That is why the loop tests its condition at the end. While copying, the returned view is the input itself, possibly the stack array, so each view is converted to 16-bit before the array is filled again.

drain_resampler has no input to mend, since it writes only what flush returns. It moves to gather_converted followed by append_samples, and it keeps its early return for an empty tail. Finite but absurdly large samples stay as they are: float captures may legitimately exceed full scale, and any limit on them would change audio that is valid today.

A test should feed a 44100 Hz tone with one NaN and compare it with the same tone holding 0 at that index. The two tracks should match, apart from at most a rounding step where the block is split. The same comparison with infinity against 1 covers the other mapping. At 48000 Hz I would pin the exact samples 16383, 0, 16383, and I would include a block longer than 256 samples with several faults, to check that frames equals the input length.

@@ -1,7 +1,9 @@
 #include "recorder/take_tracks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// How many samples are mended at a time, on the stack, where a block holds a faulty one.
+constexpr std::size_t kMendedSamples = 256;
+
+// What the resampler is given for a captured sample: one that is not finite would spread through its filter over
+// the good samples around it. It becomes what take_sample makes of it, so a track that needs no conversion is
+// the same with or without this.
+float mend_sample(float x) {
+  if (std::isnan(x)) return 0.0f;
+  if (std::isinf(x)) return std::copysign(1.0f, x);
+  return x;
+}
+
 // Appends the samples; on a failure the track fails, `frames` counts those the writer took (queued, they go out
 // with its next write) and `missed` the others.
 std::expected<void, native::NativeError> append_samples(TrackWriter& track, std::span<const std::int16_t> samples) {
@@ -36,11 +50,32 @@
   return written;
 }
 
-std::expected<void, native::NativeError> append_converted(TrackWriter& track, std::span<const float> converted) {
+// Adds the resampler's output to the end of `pcm` as take samples.
+void gather_converted(TrackWriter& track, std::span<const float> converted) {
   std::vector<std::int16_t>& samples = track.pcm;
-  samples.resize(converted.size());
-  std::transform(converted.begin(), converted.end(), samples.begin(), take_sample);
-  return append_samples(track, samples);
+  const std::size_t before = samples.size();
+  samples.resize(before + converted.size());
+  std::transform(converted.begin(), converted.end(), samples.data() + before, take_sample);
+}
+
+// Resamples one block into `pcm`, its faulty samples mended first. A block without any goes through in one call;
+// otherwise the pieces are gathered here, so that the block is still written, or missed, as one.
+void resample_block(TrackWriter& track, std::span<const float> mono) {
+  std::array<float, kMendedSamples> mended{};
+  track.pcm.clear();
+  // An empty block makes its one call too: after a retune the resampler may have something to give out.
+  do {
+    const auto faulty = std::find_if_not(mono.begin(), mono.end(), [](float x) { return std::isfinite(x); });
+    std::span<const float> piece = mono.first(static_cast<std::size_t>(faulty - mono.begin()));
+    if (piece.empty() && !mono.empty()) {
+      const std::size_t count = std::min(mono.size(), mended.size());
+      std::transform(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(count), mended.begin(), mend_sample);
+      piece = std::span<const float>(mended).first(count);
+    }
+    // The view may be `mended` itself, so it is used up before the next piece.
+    gather_converted(track, track.resampler->resample_view(piece));
+    mono = mono.subspan(piece.size());
+  } while (!mono.empty());
 }
 
 // Writes what the resampler still holds of the audio given so far, so that silence or the end comes after it.
@@ -48,7 +83,9 @@
   if (!track.resampler) return {};
   const std::span<const float> tail = track.resampler->flush();
   if (tail.empty()) return {};
-  return append_converted(track, tail);
+  track.pcm.clear();
+  gather_converted(track, tail);
+  return append_samples(track, track.pcm);
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
                                                          double rate) {
   if (!track.resampler) track.resampler.emplace(static_cast<std::uint32_t>(std::lround(rate)), native::kTakeSampleRate);
   track.resampler->retune(rate);
-  return append_converted(track, track.resampler->resample_view(mono));
+  resample_block(track, mono);
+  return append_samples(track, track.pcm);
 }
 
 std::expected<void, native::NativeError> append_silence(TrackWriter& track, std::uint64_t frames) {
